Make the single-instance claim give an answer that matches reality. Today, if the running app is shutting down while a new start tries to reach it, the new start keeps trying to connect, then reports itself as the second one and leaves, so no app is left running. It should become the first instance when the lock comes free before it has connected. Also, when a claim fails because the socket cannot be opened, the lock stays held, and a repeated claim reports success without anything listening. A failed claim should hold nothing, so that a later attempt starts afresh.

The claim has two possible answers, and each one promises something. First means that this process holds the lock and listens for others. Second means that another process is running and has been told, so this one may leave. I find one path for each answer on which the promise is false, and both come from how the lock is treated after the first look at it.

The Second path starts in `claim`. When `flock` fails with `EWOULDBLOCK`, the code closes its descriptor of the lock file, calls `tell_first` and returns `InstanceRole::Second` whatever happened there. `tell_first` returns `void`, so a successful connection and thirty refused ones look the same to its caller. Its loop was written for a first start that is still binding its socket. It does not consider that the holder of the lock may be on its way out.

Suppose the running app has closed its socket but still holds the lock, and lets go of it 450 ms after a new start arrives. The new start fails to connect at 0 ms and at each 100 ms step after that. By the sixth attempt the lock is free, but nobody looks at it again. The loop makes all 30 attempts with 100 ms pauses, which takes about three seconds, and `claim` answers Second. The user has started the app and ends up with none.

The First path goes wrong when listening fails. `claim` stores the descriptor in `lock_fd_` before it calls `listen_at`, and a failure there returns the error but leaves `lock_fd_` set. The check at the top of `claim` then answers First to any further call, although no socket is listening. `listen_at` has the same habit: it writes `dir_fd_` and `socket_fd_` as it goes, so a failure at `bind` leaves both members filled for an object that serves nobody. Meanwhile other starts find the lock taken, cannot connect, and leave after their three seconds.

For the Second path, the waiting start should keep its lock descriptor open and try the lock again after each failed connection. The lock file is the authority on who is first, so asking it again settles the question without guessing from `connect` errors. `ECONNREFUSED` or `ENOENT` would not do, because a first start that has not bound its socket yet gives the same errors as one that has just removed it. A blocking `flock` would not do either, because the normal case is a healthy first start that keeps the lock for hours.

The order inside the loop matters: connect first, then try the lock. If the connection succeeds, the other process has been reached and this one answers Second, as it does today. If it fails while the other process is still binding, the lock is still held, so `try_lock` fails and the loop pauses as before. With the 450 ms example, the attempts up to 400 ms fail on both counts, the one at about 500 ms gets the lock, and `claim` goes on to `listen_at` and answers First.

The loop ends with a pause, and the lock can come free during that pause too. The function therefore finishes with one more `try_lock` and returns its result, which also covers the case where `socket` itself fails and the loop breaks off. The bound of 30 attempts and the pause of 100 ms stay, so a holder that lives on but never answers still leads to Second after the same wait. If the data folder cannot be opened for connecting, the answer is Second at once, as now.

Several starts may wait at the same time. Only one of them can take the freed lock, because `flock` with `LOCK_EX` admits a single holder. The others keep looping, and since the address goes through the folder descriptor and a fixed name, their next `connect` reaches the new holder once it has bound its socket. The takeover relies on the ending process removing its socket file before it lets go of the lock, because otherwise it could delete the successor's file. That is probably the order in the destructor, but it has to be checked.

For the First path, the members should be set only once everything has succeeded. `listen_at` can work on local descriptors and hand them to `dir_fd_` and `socket_fd_` after `listen` has returned, and `claim` can do the same with `lock_fd_` after `listen_at` has succeeded. An error return then closes whatever was opened, and the object is back in the state in which a new claim makes sense.

Closing by hand on every return would need many `::close` calls, and `claim` already shows the awkward side of that by saving and restoring `errno` around one. A small owner class, `Fd`, closes in its destructor and gives the descriptor away through `release()`. The error text is built while the return value is evaluated, before any destructor runs, so `errno` is still the one from the failed call and that juggling can go. The messages themselves stay word for word.

One thing does not clean itself up. If `bind` succeeds and `fchmodat` or `listen` then fails, the socket file already exists in the folder. I build the error first, since `unlinkat` may change `errno`, and then unlink the file while the lock is still held, so the file cannot belong to another start. If `bind` failed because a directory sits at that name, `unlinkat` without `AT_REMOVEDIR` leaves it alone.

That directory also makes a good test. With a directory named `instance.sock` in the data folder, the first `claim` fails at `bind` in the present code and in the new one. After the directory is gone, a second `claim` on the same object answers First today with no socket behind it, while the new code really binds and listens. A test should check that another `Instance` then gets Second and that `on_second_instance` arrives once the main loop runs. A second test should hold the lock from a separate descriptor, release it from a thread after a few hundred milliseconds, and expect First.

What callers notice is limited to these cases. The shell module hands the result of `claim` straight on, and the signature and both roles are unchanged. A failed claim now gives up the lock at once, so a different start may become first while the failed one is still alive, which is right because the failed one never held either role. One narrow case remains: a start that connects just before the other process stops accepting still answers Second. Closing it would mean waiting for a reply, and that would slow down every ordinary second start whose counterpart is busy.

@@ -1,6 +1,7 @@
 // Single instance: the first start holds an exclusive lock on a file of the data folder and
 // listens on a local socket beside it; a second start finds the lock taken, connects once and
-// leaves. Only connections of the same user count; what they send is never read.
+// leaves, or becomes the first itself when the lock comes free before it could connect. Only
+// connections of the same user count; what they send is never read.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -21,8 +23,26 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
-constexpr int kConnectTries = 30;  // the first start may still be binding its socket
+constexpr int kConnectTries = 30;  // the first start may still be binding its socket, or ending
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
+
+// Closes its descriptor unless release() handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -44,19 +64,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void tell_first(const std::filesystem::path& dir) {
-  int dir_fd = open_dir(dir);
-  if (dir_fd < 0) return;
-  sockaddr_un address = socket_address(dir_fd);
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Connects to the first start, or takes the lock over when that start has ended. True: the lock
+// is now held through `lock_fd`.
+bool tell_first_or_take_over(const std::filesystem::path& dir, int lock_fd) {
+  Fd dir_fd(open_dir(dir));
+  if (!dir_fd.ok()) return false;
+  sockaddr_un address = socket_address(dir_fd.get());
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (connected) break;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) break;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return false;
+    if (try_lock(lock_fd)) return true;
     std::this_thread::sleep_for(kConnectPause);
   }
-  ::close(dir_fd);
+  return try_lock(lock_fd);
 }
 
 }  // namespace
@@ -75,33 +98,33 @@
 
 Result<InstanceRole> Instance::claim(const std::filesystem::path& dir) {
   if (lock_fd_ >= 0) return InstanceRole::First;
-  int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_text("실행 잠금 파일을 열지 못했어요 " + (dir / kLockName).string()));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    if (err != EWOULDBLOCK) return fail(errno_text("실행 잠금을 얻지 못했어요"));
-    tell_first(dir);
-    return InstanceRole::Second;
+  Fd lock(::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.ok()) return fail(errno_text("실행 잠금 파일을 열지 못했어요 " + (dir / kLockName).string()));
+  if (!try_lock(lock.get())) {
+    if (errno != EWOULDBLOCK) return fail(errno_text("실행 잠금을 얻지 못했어요"));
+    if (!tell_first_or_take_over(dir, lock.get())) return InstanceRole::Second;
   }
-  lock_fd_ = fd;
   Status listening = listen_at(dir);
   if (!listening) return fail(listening.error());
+  lock_fd_ = lock.release();  // kept only by a start that listens
   return InstanceRole::First;
 }
 
 Status Instance::listen_at(const std::filesystem::path& dir) {
-  dir_fd_ = open_dir(dir);
-  if (dir_fd_ < 0) return fail(errno_text("데이터 폴더를 열지 못했어요 " + dir.string()));
-  ::unlinkat(dir_fd_, kSocketName, 0);  // left by a start that ended without cleaning up
-  socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_fd_ < 0) return fail(errno_text("실행 소켓을 만들지 못했어요"));
-  sockaddr_un address = socket_address(dir_fd_);
-  if (::bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::fchmodat(dir_fd_, kSocketName, 0600, 0) != 0 || ::listen(socket_fd_, 8) != 0) {
-    return fail(errno_text("실행 소켓을 열지 못했어요 " + (dir / kSocketName).string()));
+  Fd dir_fd(open_dir(dir));
+  if (!dir_fd.ok()) return fail(errno_text("데이터 폴더를 열지 못했어요 " + dir.string()));
+  ::unlinkat(dir_fd.get(), kSocketName, 0);  // left by a start that ended without cleaning up
+  Fd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket_fd.ok()) return fail(errno_text("실행 소켓을 만들지 못했어요"));
+  sockaddr_un address = socket_address(dir_fd.get());
+  if (::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::fchmodat(dir_fd.get(), kSocketName, 0600, 0) != 0 || ::listen(socket_fd.get(), 8) != 0) {
+    Status failed = fail(errno_text("실행 소켓을 열지 못했어요 " + (dir / kSocketName).string()));
+    ::unlinkat(dir_fd.get(), kSocketName, 0);
+    return failed;
   }
+  dir_fd_ = dir_fd.release();
+  socket_fd_ = socket_fd.release();
   watch_ = g_unix_fd_add(socket_fd_, G_IO_IN, on_connection, this);
   return ok_status();
 }
